A call given to runAndWait stays in the PTZ queue when its wait times out. The caller is told false, but the worker still runs the call once the camera catches up, so a preset reported as failed can be stored later. Until then the call occupies a queue slot and keeps the moves on either side of it from merging.

A call that has not started when its caller gives up must not run. It should leave the queue, and moves it separated should merge and count in merged(). Calls already running may finish.

The fault is in the way runAndWait gives up. It waits on waited->done for timeoutMs and returns false when no result has arrived. Nothing on that path tells the worker or the queue that the caller has left. The task is still in pending_ if the worker was busy with something slow, and execute runs task.work() without asking whether anyone still wants the answer.

That makes the false misleading. The caller reads it as "this did not happen", yet the camera may carry out the request some time later. For a query this wastes a round trip. For a call that stores a preset it is worse, because the camera then saves whatever position it has reached by that time, and the operator has already been told that the request failed.

Take a camera that is busy for 200 ms with an earlier command, and a caller that queues camera.setPreset(9) through runAndWait with timeoutMs at 50. Today the caller gets false at about 50 ms, and at about 200 ms the worker takes the task and calls setPreset(9) anyway. With the new lines the caller still gets false at about 50 ms, but the task has left the queue by the time runAndWait returns, and setPreset(9) is never called.

There are two quieter effects. The queue is capped at kMaxPending for everything except stops, so abandoned calls use up room that live presets and relay switches need. A move also merges only into a move at the queue's tail, so an abandoned call keeps the moves before and after it apart for no reason.

The smallest repair would be a mark on Waited that the worker checks before it runs the work. That would stop the late call, but the dead task would keep its slot and its place between two moves until the worker reached it. Removing the task from pending_ deals with all three effects, so I make removal the main mechanism and keep a check in execute for the one window that removal cannot cover.

That window opens when the worker has taken the task from the queue but has not yet started the work. If the caller times out at that moment, there is nothing left in pending_ to remove. So the caller stores false in waited->result while it still holds waited->mutex from the wait, and execute asks wanted() before it calls task.work(). Both sides use the same mutex, so either the worker's check comes first and the call counts as started, or the caller gives up first and the work is skipped.

Work that is already running is left alone. Nothing in this class can interrupt a std::function halfway, and the header already warns that whatever the work touches must outlive it even when the wait gives up. That warning still holds for a call in progress. When such a call finishes late, settle overwrites the stored false, which is harmless because the caller has already returned and does not read the block again.

Lock order needs care. stop() holds mutex_ while it locks each waited->mutex, so runAndWait must not take mutex_ while it holds waited->mutex, or the two could deadlock. I therefore close the inner scope, which releases waited->mutex, before calling withdrawFrom, and withdrawFrom locks only the worker's mutex_. If stop() gets in between, it has cleared pending_, so the search finds nothing and withdrawFrom returns.

Removal can bring two moves together. Suppose the queue holds a move with pan 0.2, the abandoned call, and a move with pan 0.8. Today the camera gets 0.2, then the stale call, then 0.8. After the withdrawal the two moves are neighbours, and the class promises that only the newest velocity waits, so the 0.2 move is erased, merged_ goes up by one, and the camera gets only 0.8. If either neighbour is a stop, a preset, a relay switch or another waited-for call, both tasks stay as they are and in the same order.

Idle waiters matter too. The run loop wakes idle_ when the queue is empty after a task. A withdrawal can also empty the queue, and if that happens while busy_ is false, no task will finish afterwards to send that signal. A thread in waitIdle would then probably sleep until its own timeout although the worker is idle. withdrawFrom therefore notifies idle_ itself in that case. If a task is running, the existing notification after it is enough, and the comment there has to mention the second source.

The class definition in the header stays as it is, so I cannot give PtzWorker a new private member function. Waited is only declared there and is defined in this source file, and as a nested class it may use the private members of PtzWorker. That makes it a suitable home for withdrawFrom. It also gets settle, which stop() and execute share, so storing a result and waking the caller is written once.

The Task that runAndWait builds remains alive on its own stack during the withdrawal and holds a copy of the std::function. Erasing the queued copy therefore does not destroy the last reference to what the work captured while mutex_ is held. The search compares the address of the Waited block, which is unique to each call, so two callers waiting at once cannot remove each other's task.

For existing callers, the return values stay the same: the work's own result when it arrives in time, and false after a timeout or a stop. The camera session passes work that writes the answer of device_.ptzSpaces() through a captured pointer. After a timeout that write simply does not happen if the call had not started, and since the caller got false, it probably does not read the answer anyway.

A test should hold a fake camera inside one command, queue a call with a short timeout, check that runAndWait answers false, then release the camera, wait for idle and check that the work never ran. A second case should put the call between two moves and expect only the later velocity at the camera, with merged() one higher. A third should let the timeout pass while the work itself is running and check that it still completes and that the worker goes on to the next command.

@@ -3,12 +3,15 @@
  * worker thread, in queue order. enqueue merges a move into a move at the queue's tail, so only
  * the newest velocity waits. It caps other tasks at kMaxPending but always accepts stops.
  * runAndWait shares a Waited block with the queued task and blocks until the worker or stop()
- * fills in its result. stop() drops everything pending and wakes the thread, which then exits.
+ * fills in its result, or until its time is up. A call that has not started by then is taken out
+ * of the queue and never runs; one that is already running finishes unheard. stop() drops
+ * everything pending and wakes the thread, which then exits.
  */
 #include "onvif/ptz_worker.h"
 
 #include <platform/worker_thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -25,8 +28,46 @@
 struct PtzWorker::Waited {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<bool> result;
+    std::optional<bool> result; // also set, to false, by a caller that gives up
+
+    // Whether the caller still waits. The worker asks this before it starts the work.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !result.has_value();
+    }
+
+    // Stores the call's result and wakes its caller.
+    void settle(bool ok) {
+        std::lock_guard lock(mutex);
+        result = ok;
+        done.notify_all();
+    }
+
+    // Takes the call out of the worker's queue if it still waits there. The caller must not hold
+    // `mutex`, because stop() locks the worker's mutex_ before it.
+    void withdrawFrom(PtzWorker& worker);
 };
+
+void PtzWorker::Waited::withdrawFrom(PtzWorker& worker) {
+    const auto isMove = [](const Task& task) {
+        return !task.relay && task.record.operation == PtzOperation::Move;
+    };
+    std::lock_guard lock(worker.mutex_);
+    auto& pending = worker.pending_;
+    const auto own = std::find_if(pending.begin(), pending.end(),
+                                  [this](const Task& task) { return task.waited.get() == this; });
+    // Not found: the worker has taken the task already, or stop() has dropped it.
+    if (own == pending.end()) return;
+    const auto next = pending.erase(own);
+    // Two moves that only this call kept apart are neighbours now, so the newer one replaces the
+    // older one just as it would have in enqueue.
+    if (next != pending.begin() && next != pending.end() && isMove(*(next - 1)) && isMove(*next)) {
+        pending.erase(next - 1);
+        ++worker.merged_;
+    }
+    // With no task running, no later task would tell the waiters that the queue is empty.
+    if (pending.empty() && !worker.busy_) worker.idle_.notify_all();
+}
 
 PtzWorker::PtzWorker(PtzCamera& camera)
     : camera_(camera), thread_(platform::startWorkerThread("onvif-ptz", [this] { run(); })) {}
@@ -42,12 +83,9 @@
         stopping_ = true;
         // A caller waiting for a dropped call hears at once that it failed.
         for (const Task& task : pending_) {
-            if (!task.waited) continue;
-            std::lock_guard waitedLock(task.waited->mutex);
             // Dropped calls report failure; a task the worker is already executing still stores
             // its own result.
-            task.waited->result = false;
-            task.waited->done.notify_all();
+            if (task.waited) task.waited->settle(false);
         }
         pending_.clear();
     }
@@ -89,10 +127,18 @@
     task.work = std::move(work);
     task.waited = waited;
     if (!enqueue(task)) return false;
-    std::unique_lock lock(waited->mutex);
-    if (!waited->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waited->result.has_value(); }))
-        return false;
-    return *waited->result;
+    {
+        std::unique_lock lock(waited->mutex);
+        if (waited->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return waited->result.has_value(); }))
+            return *waited->result;
+        // Giving up settles the call under the lock the wait still holds, so the worker cannot
+        // start it after this point. Work that is already running is left to finish.
+        waited->result = false;
+    }
+    // The task must not keep its slot, or keep two moves apart, once nobody waits for it.
+    waited->withdrawFrom(*this);
+    return false;
 }
 
 bool PtzWorker::waitIdle(int timeoutMs) {
@@ -109,10 +155,8 @@
 
 void PtzWorker::execute(const Task& task) {
     if (task.work) {
-        const bool ok = task.work();
-        std::lock_guard lock(task.waited->mutex);
-        task.waited->result = ok;
-        task.waited->done.notify_all();
+        // The caller may have given up after the task left the queue but before this point.
+        if (task.waited->wanted()) task.waited->settle(task.work());
         return;
     }
     if (task.relay) {
@@ -143,6 +187,7 @@
         lock.lock();
         busy_ = false;
         // Waiters are woken only when the queue has drained after a task, not after every task.
+        // A queue emptied by a caller that gave up while no task ran is announced by withdrawFrom.
         if (pending_.empty()) idle_.notify_all();
     }
     busy_ = false;
